The session tests check a reopened code page after one restart, with only that file open. They should also show that the code page survives a second restart, and that it stays with its own file when a file earlier in the list has disappeared. Otherwise a file could silently come back in the wrong code page.

The present check triggers mnureopengbk, restarts once, expects one document in CodePage::Gbk, and then closes everything. That proves the code page is written once and read once. It does not prove that a document restored by the session hands its code page on to the next save. The file in that check is also the only one in the list, so nothing shows that a code page is matched to the right file. The settings keep it under a numbered key such as 0.codepage, so the number has to keep pointing at the right path when the list gets shorter.

I first repeat the restart in the existing check, because the simplest case should fail on its own if a restored choice is forgotten. The shifted list gets its own test, since it needs three files and a removal. I compare the code page of each document through Encoding() and leave the stored text of the key alone. What matters to the user is how the file is read, and the spelling of the value is a detail that this test need not fix.

Take gone.txt, a.txt and b.txt opened in that order, with a.txt reopened as GBK and gone.txt then removed. At the first restart a.txt is probably read from place 1 and b.txt from place 2, and they must come back as Gbk and Utf8. The list saved next holds two files, so b.txt now sits in place 1, where a.txt had its code page. If that old value were left behind, b.txt would come back as Gbk at the second restart, and the new expectation would catch it. In the single-file case, the present lines see Gbk after one restart, and the new lines require Gbk after the second one too.

Both a.txt and b.txt hold valid UTF-8, so detection alone gives Utf8 for either, and a Gbk result can only come from the remembered choice. I look documents up by Path() because Documents() orders them by recent activity, not by their place in the list. The count of two is asserted before the loop over the documents, so a file that fails to open cannot slip through. I expect the program to pass as it stands, because the header describes the chosen code page as one that the document keeps for its next loads.

@@ -149,11 +149,36 @@
     RestartFrame();
     ASSERT_EQ(frame->Documents().size(), 1u);
     EXPECT_EQ(Active().Encoding().codePage, CodePage::Gbk);
+    // The session that restored it keeps it for the one after.
+    RestartFrame();
+    ASSERT_EQ(frame->Documents().size(), 1u);
+    EXPECT_EQ(Active().Encoding().codePage, CodePage::Gbk);
     Trigger("mnucloseall");
     OpenWithDialog({b});
     RestartFrame();
     EXPECT_EQ(Active().Encoding().codePage, CodePage::Utf8);
     EXPECT_EQ(TIniFile(settingsFile).ReadString("lastopened", "0.codepage", "-"), "");
+}
+
+// The code page goes with the file, not with its place in the list: when a file
+// before it is gone, the others move up a place at the next save.
+TEST_F(FrameTest, SessionKeepsCodePagesWhenAnEarlierFileIsGone) {
+    const std::string gone = folder.Write("gone.txt", "gone");
+    const std::string gbk = folder.Write("a.txt", "\xE4\xB8\xAD\n");      // "中" in UTF-8
+    const std::string detected = folder.Write("b.txt", "\xE6\x96\x87\n"); // "文" in UTF-8
+    OpenWithDialog({gone});
+    OpenWithDialog({gbk});
+    Trigger("mnureopengbk");
+    OpenWithDialog({detected});
+    std::filesystem::remove(gone);
+    for (int restart = 1; restart <= 2; ++restart) {
+        RestartFrame();
+        ASSERT_EQ(frame->Documents().size(), 2u) << restart;
+        for (const TMDIChild* window : frame->Documents())
+            EXPECT_EQ(window->Encoding().codePage,
+                      window->Path() == gbk ? CodePage::Gbk : CodePage::Utf8)
+                << window->Path() << " after restart " << restart;
+    }
 }
 
 TEST_F(FrameTest, ExtensionsGiveTheFilterAndTheList) {
